The file-system code states the same rule in more than one place. Case folding for name ordering spells out the alternating capital/small letter pairs of Latin Extended-A in four separate tests, written in two opposite parity forms, so a wrong range or parity is easy to miss. Counting the files of a tree, summing their sizes and listing them each carry their own copy of the same walk, although the three results have to agree. Each of these rules should be stated once. Sort keys, counts, sizes and the order of listed files must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a capital maps to its small letter, which lowerCase expresses as a chain of range tests. The second is what counts as a file in a tree, which fileCount, totalSize and collectFiles each decide for themselves. Neither is wrong today, so this is purely a matter of making the code harder to break and easier to check.

In lowerCase, most branches say one of two things: add a fixed distance, or treat neighbouring code points as capital and small letter. The second form appears four times. For U+0100 to U+0137 and U+014A to U+0177 it is c | 1, because capitals are even there. For U+0139 to U+0148 and U+0179 to U+017E it is (c & 1) ? c + 1 : c, because capitals are odd. A comment has to warn that the parity flips. The reader must match every range with the right expression, and a mismatch would still compile and fold every letter of the range wrongly.

The parity is not independent information, though. In all four ranges the first code point is a capital, and every second one after it is a capital too. If I measure from the start of the range instead of testing the lowest bit, both forms become the same rule. A range is then described by its first and last code points, the offset from a capital to its small letter, and a step of 1 or 2. That fits the plain ranges as well, with offset 32 or 80 and step 1, so I can put them all in one table, kCaseRuns, and leave lowerCase with a short loop.

I considered only joining the range tests that share an expression with ||. That would save a few lines, but it would keep both parity forms and make the conditions longer. The standard library's towlower is no alternative, because its result depends on the locale, and these keys have to be the same everywhere. A table keeps the ranges explicit and lets a reviewer check them row by row.

Some exceptions need care. The multiplication sign U+00D7 sits among the Latin capitals, and U+03A2 is skipped among the Greek ones, so I split each of those ranges in two around the gap. U+0138 and U+0149 fall between runs and stay unchanged, as they do now. U+0178 is the one capital whose small letter, U+00FF, lies before it, so an unsigned offset cannot describe it naturally. I keep it as its own test ahead of the loop. The rows must be in ascending order, because the loop stops at the first run that starts after c. For a small ASCII letter that happens at the second row, which replaces the old early return for code points below 0xC0.

Two inputs show the equivalence. For U+0139 the present code reaches the odd-capital branch and returns U+013A; in the table, the distance from the run's start is 0, which is divisible by 2, so the offset of 1 gives U+013A again. For U+0101 the present c | 1 leaves the value alone; in the new form the distance is 1, which is not divisible by 2, so c comes back unchanged.

The tree side is simpler. All three operations treat an entry that is not a folder as one file and otherwise descend into children in order. Only the action per file differs: add 1, add size, or append a copy. I turn collectFiles into a small template, forEachFile, that takes that action as a callable, and the three members pass a lambda each. The fuzz targets already trap when allFiles().size() differs from fileCount(), so that agreement is expected of the program, and a shared walk makes it follow from the structure.

I could instead build fileCount and totalSize on allFiles, but that would copy every file entry, with its strings and locator, just to produce a number. A template also avoids wrapping each action in std::function. I keep the recursion, since it gives the depth-first order directly and needs no stack of its own.

As an example, take a folder holding a file of 10 bytes, an empty subfolder and a file of 0 bytes. Today fileCount gives 2, totalSize gives 10, and allFiles returns the two files in that order. With the shared walk the subfolder still contributes nothing, because the action never runs on a folder, and the three results are identical. Calling any of them on a file itself still gives 1, its own size, and a list holding just that file.

No declaration has to change, so callers are unaffected. Tests should pin the folding at the edges of every run: U+00D7, U+0137 to U+0139, U+0148 to U+014A, U+0177 to U+0179, U+017E, U+03A2, and U+040F next to U+0410. fsNameSortKey is the natural way in, since it is public and the tests already use it to check entry order. For the tree, one nested example with an empty folder, checked through all three members, is enough.

@@ -16,31 +16,49 @@
 
 namespace {
 
+// A run of code points that starts with a capital and maps its capitals by one offset.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t offset;  // from a capital to its lower case
+    uint32_t step;    // 1: all are capitals; 2: capitals and lower case alternate
+};
+
+// In ascending order: lowerCase stops at the first run that starts after the code point.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},  // U+00D7 is the multiplication sign, so it has no lower case
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x137, 1, 2},
+    {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},
+    {0x179, 0x17E, 1, 2},
+    {0x391, 0x3A1, 32, 1},  // U+03A2 is no letter
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+};
+
 // Lower case of Latin, Greek and Cyrillic letters; other code points unchanged.
 char32_t lowerCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0) return c;
-    // U+00D7 is the multiplication sign in the middle of the capitals, so it has no lower case.
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    // Parity flips here: capitals are odd, so U+0139 becomes U+013A, while an even code point is
-    // already lower case.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    // The only capital here whose lower case lies before it, so it fits no run.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    for (const CaseRun& r : kCaseRuns) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+    }
     return c;
 }
 
-void collectFiles(const FsEntry& e, std::vector<FsEntry>& out) {
+// Calls `visit` with every file at or below `e`, depth-first in `children` order; folders
+// themselves are not visited.
+template <typename Visit>
+void forEachFile(const FsEntry& e, const Visit& visit) {
     if (!e.isDir) {
-        out.push_back(e);
+        visit(e);
         return;
     }
-    for (const FsEntry& c : e.children) collectFiles(c, out);
+    for (const FsEntry& c : e.children) forEachFile(c, visit);
 }
 
 }  // namespace
@@ -79,22 +97,20 @@
 }
 
 uint64_t FsEntry::fileCount() const {
-    if (!isDir) return 1;
     uint64_t n = 0;
-    for (const FsEntry& c : children) n += c.fileCount();
+    forEachFile(*this, [&n](const FsEntry&) { ++n; });
     return n;
 }
 
 uint64_t FsEntry::totalSize() const {
-    if (!isDir) return size;
     uint64_t n = 0;
-    for (const FsEntry& c : children) n += c.totalSize();
+    forEachFile(*this, [&n](const FsEntry& f) { n += f.size; });
     return n;
 }
 
 std::vector<FsEntry> FsEntry::allFiles() const {
     std::vector<FsEntry> out;
-    collectFiles(*this, out);
+    forEachFile(*this, [&out](const FsEntry& f) { out.push_back(f); });
     return out;
 }
 
